When a fixture outgrows the buffer of HobListBuilder, the exception gives too little to act on. Add and AddFillers report a type and a length, and AddGuid reports just the GUID. The reader cannot tell whether the buffer was nearly large enough, what filled it, or how far AddFillers got.

The full-buffer text should also give the buffer size, the room left and the number of HOBs of each type in the list. AddGuid should state the requested data length, and AddFillers should say which filler failed. Exception types and the existing wording should stay, with the details following.

The builder has one fixed buffer, and the Add methods throw std::length_error when the next HOB does not fit. That exception is usually all a test author has to go on, because the fixture is built in one chained expression and the failing call may be anywhere in it. The present texts describe the HOB that was refused and say nothing about the list that refused it.

A long run of fillers shows the gap best. The default capacity is 64 * 1024, so it is 65536 bytes, and each filler takes 48. AddFillers(2000) on an empty list places 1365 fillers, which end at offset 65520, and the next one is refused because 65520 + 48 + 8 is more than 65536. The exception then reads "HobListBuilder: no room for a HOB of type 3 and length 48". It does not say that 1365 fillers went in, and the same text appears if a single Add of that type and length fails.

AddGuid says even less. Its text contains the GUID and no size, so someone reading it cannot tell a small record that just missed from a large one that was never going to fit. DataLength is at hand where the exception is built, so leaving it out gains nothing.

I want each full-buffer text to end with the same account of the list: the capacity, the bytes that could still be used, and a count of HOBs per type. With these facts the author can choose between raising Capacity and trimming the fixture. For the filler example the new text keeps its present beginning and continues with ", filler 1366 of 2000; the buffer of 65536 bytes has room for 8 more and holds 1365 RESOURCE_DESCRIPTOR".

The room figure has to agree with the check in Append, otherwise the message could claim space that Append refuses to use. Append currently compares At + Length + kEndHobLength with the capacity. I move that arithmetic into FreeBytes, which subtracts the end offset and kEndHobLength from the capacity, and have Append compare Length with the result. For every list that has its end HOB inside the buffer, the two comparisons accept and refuse the same lengths.

The subtraction is unsigned, so it relies on the end HOB really being inside the buffer. The builder keeps an end HOB behind the last entry at all times, and a HOB is accepted only if the new end HOB fits as well, so the end offset plus 8 stays within the capacity. The case in the comment of Append still works out: after 48 and 8 bytes in a buffer of 64, FreeBytes gives 64 - 56 - 8, which is 0, and nothing more fits.

For the counts I go through Offsets_ and read HobType at each recorded start. The alternative is to walk from the first HOB by HobLength until the end type, as firmware does. I prefer the offsets, because the code under test may write into these HOBs, and a damaged length of 0 would make such a walk loop forever while it is building an error message. The type is read at the time of the failure, so a HOB that a module has since marked as unused is counted as UNUSED.

A std::map keyed by type keeps the output in a fixed order, ascending by type number, whatever order the HOBs were added in. The names follow the constants in PiHob.h without their common prefix, since "3 GUID_EXTENSION" is quicker to read than a bare 4. A type without a constant there is printed as its number, so a test that uses an invented type still gets a usable text. A list with no HOB of its own says that the buffer holds only the end HOB.

A second example mixes both. With a capacity of 64, a 56-byte CPU HOB fits and leaves 64 - 56 - 8 = 0 bytes, so AddGuid with 8 bytes of data is refused. Today the text stops after the GUID. With the new lines it goes on with " with 8 bytes of data; the buffer of 64 bytes has room for 0 more and holds 1 CPU". The room covers whole HOBs, headers included, so a GUID HOB needs 24 bytes more than its data length.

AddFillers currently goes through Add, which does not know about the loop. Catching the exception from Add and rethrowing it with a longer text would work, but it is roundabout. Calling Append directly and throwing std::length_error with the index is simpler, and Append creates exactly the same HOB either way. The fillers placed before the failure stay in the list, as they do now, and a Count of 0 still adds nothing.

The helpers are free functions in the unnamed namespace and take the buffer start, the capacity, the end offset and the offsets as arguments. That makes the three call sites a little longer, but the class declaration does not have to change for something that only error texts use. Append and AddGuidHob go on returning null without building any text. I also keep the old beginning of each message intact, so a check that looks for that wording still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

A test should pin down the boundary and the text together. With a capacity of 64, two fillers should throw std::length_error naming filler 2 of 2, room for 8 more bytes and 1 RESOURCE_DESCRIPTOR, and an 8-byte HOB should then still fit, which proves that the reported room is real. Another case should refuse a HOB on an empty list, for example 56 bytes with a capacity of 32, and expect room for 24 more and only the end HOB. A list of mixed types, one of them without a constant, would cover the order and the fallback to the number.

@@ -2,11 +2,13 @@
  * Builds a HOB list in one fixed buffer, with an end HOB behind the last entry at all times.
  * Append does the work: it puts a new HOB where the end HOB stood and has PlaceEnd write a new
  * one, while Offsets_ records where each HOB starts. The Add methods throw when the buffer is full
- * and return the builder for chaining; Append and AddGuidHob return null instead.
+ * and return the builder for chaining; Append and AddGuidHob return null instead. The text thrown
+ * for a full buffer tells how much room is left and which HOBs take up the rest.
  */
 #include "HobListBuilder.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,57 @@
 
 constexpr UINT16 kEndHobLength = sizeof(EFI_HOB_GENERIC_HEADER);
 constexpr UINT16 kFillerHobLength = 48;
+
+// Bytes that further HOBs can take, headers included. The end HOB always lies within the buffer,
+// so the difference cannot go below 0.
+size_t FreeBytes(size_t Capacity, size_t EndOffset) { return Capacity - EndOffset - kEndHobLength; }
+
+// The name of a HOB type as in PiHob.h, without the common prefix; any other type as its number.
+std::string TypeText(UINT16 Type) {
+  switch (Type) {
+    case EFI_HOB_TYPE_HANDOFF:
+      return "HANDOFF";
+    case EFI_HOB_TYPE_MEMORY_ALLOCATION:
+      return "MEMORY_ALLOCATION";
+    case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR:
+      return "RESOURCE_DESCRIPTOR";
+    case EFI_HOB_TYPE_GUID_EXTENSION:
+      return "GUID_EXTENSION";
+    case EFI_HOB_TYPE_FV:
+      return "FV";
+    case EFI_HOB_TYPE_CPU:
+      return "CPU";
+    case EFI_HOB_TYPE_MEMORY_POOL:
+      return "MEMORY_POOL";
+    case EFI_HOB_TYPE_FV2:
+      return "FV2";
+    case EFI_HOB_TYPE_UNUSED:
+      return "UNUSED";
+    case EFI_HOB_TYPE_END_OF_HOB_LIST:
+      return "END_OF_HOB_LIST";
+    default:
+      return std::to_string(Type);
+  }
+}
+
+// Ends the text of a full-buffer exception. The HOBs are found by their offsets and not by their
+// lengths, which the code under test may have overwritten.
+std::string UsageText(const UINT8 *List, size_t Capacity, size_t EndOffset,
+                      const std::vector<size_t> &Offsets) {
+  std::map<UINT16, size_t> Counts;
+  for (size_t Offset : Offsets) {
+    Counts[reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(List + Offset)->HobType]++;
+  }
+  std::string Text = "; the buffer of " + std::to_string(Capacity) + " bytes has room for " +
+                     std::to_string(FreeBytes(Capacity, EndOffset)) + " more and holds ";
+  if (Counts.empty()) return Text + "only the end HOB";
+  const char *Separator = "";
+  for (const auto &[Type, Count] : Counts) {
+    Text += Separator + std::to_string(Count) + " " + TypeText(Type);
+    Separator = ", ";
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
   const size_t At = EndOffset_;
   // Room for the new end HOB counts too. With 64 bytes, a 48-byte HOB and an 8-byte one fit (48 +
   // 8 + 8 = 64), and nothing more.
-  if (At + Length + kEndHobLength > Buffer_.size() * 8) return nullptr;
+  if (Length > FreeBytes(Buffer_.size() * 8, At)) return nullptr;
   auto *Hob = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Bytes() + At);
   std::memset(Hob, kFreshByte, Length);
   *Hob = {Type, Length, 0};
@@ -64,14 +117,17 @@
 HobListBuilder &HobListBuilder::Add(UINT16 Type, UINT16 Length) {
   if (Append(Type, Length) == nullptr) {
     throw std::length_error("HobListBuilder: no room for a HOB of type " + std::to_string(Type) +
-                            " and length " + std::to_string(Length));
+                            " and length " + std::to_string(Length) +
+                            UsageText(Bytes(), Buffer_.size() * 8, EndOffset_, Offsets_));
   }
   return *this;
 }
 
 HobListBuilder &HobListBuilder::AddGuid(const EFI_GUID &Name, UINT16 DataLength) {
   if (AddGuidHob(Name, DataLength) == nullptr) {
-    throw std::length_error("HobListBuilder: no room for GUID HOB " + GuidText(Name));
+    throw std::length_error("HobListBuilder: no room for GUID HOB " + GuidText(Name) + " with " +
+                            std::to_string(DataLength) + " bytes of data" +
+                            UsageText(Bytes(), Buffer_.size() * 8, EndOffset_, Offsets_));
   }
   return *this;
 }
@@ -89,7 +145,16 @@
 }
 
 HobListBuilder &HobListBuilder::AddFillers(size_t Count) {
-  for (size_t i = 0; i < Count; i++) Add(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, kFillerHobLength);
+  for (size_t i = 0; i < Count; i++) {
+    // Append and not Add, so that the text can tell which filler did not fit.
+    if (Append(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, kFillerHobLength) == nullptr) {
+      throw std::length_error("HobListBuilder: no room for a HOB of type " +
+                              std::to_string(EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) + " and length " +
+                              std::to_string(kFillerHobLength) + ", filler " +
+                              std::to_string(i + 1) + " of " + std::to_string(Count) +
+                              UsageText(Bytes(), Buffer_.size() * 8, EndOffset_, Offsets_));
+    }
+  }
   return *this;
 }
 
